When a read from the image goes wrong while the JSON report lists sections or data directories, the report can state things the file never said. If reading a long section name fails, the section is left half written, with a "long_name" key that has no real value. If a mapped file is cut short, "Name", "long_name" and the directories' "section" can come from bytes that are gone.

A failed long name read should leave the sections array ending at the last section read in full. Names should come only from bytes read before the element's file check. Reports of healthy files must stay the same.

The two array writers here, write_section_table and write_data_directories, differ from the header writers because they still read the image while they produce output. The section loop decodes a record with table.at(i), opens the element with out.begin_object(), and only then calls long_section_name. The directory loop opens its element first and then calls sections.index_holding and sections.at. The problem is this order of reading and writing. The values themselves are computed correctly.

The first consequence concerns reads that fail. The statement out.key("long_name").name_or_null(long_section_name(image, header, s.Name)) writes the key before it evaluates the argument, because since C++17 the object expression of a member call is sequenced before the arguments. If long_section_name throws, which ImageBuffer does when the read budget is passed, the key is already in the output without a value. The sink closes a waiting key with null when it records a failure.

That null is misleading, because in this member null has a defined meaning: the section has no such name. After a failure it would mean that the name could not be read, and a reader cannot tell the two apart inside the element. The element also lacks VirtualSize and every member after it, so a consumer that expects whole sections meets one that is cut off in the middle.

The second consequence concerns a mapped file that changes during the run. JsonSink checks that the file is intact before every array element, so the check happens in begin_object. A read made before begin_object is covered by that check, while a read made after it is not. The numeric fields of s are decoded before the check and are fine. s.Name, however, is a std::string_view into the image, so its bytes are read again when name() runs, and the long name is looked up entirely after the check.

The directory loop has the same weakness in a stronger form, since both index_holding and the lookup of the name run after begin_object. If the page with the section table is gone by then, it reads as zeros, and an address that a section does hold can come out as null. The next slot's begin_object would notice, but by that time the wrong "section" value is already written. For the last slot, this loop has no next element to notice it.

The remedy is to finish everything that touches the image before the element begins. For sections I want a small row, SectionRow, that holds the decoded record, a copy of the name and an optional copy of the long name. One function, read_section_row, fills it. For directories a single optional string is enough, because the address and size come from the optional header, which is already decoded. read_holding_section returns that string.

Moving the calls up while keeping string views would solve only part of this. A view created before begin_object still points into the mapping, and name() would read those bytes again after the check. With std::string copies, the bytes that pass the check are the same bytes that get written. The cost is one extra copy per name, released at the end of each iteration. The sink keeps its own copy of a name as well, so the peak grows by at most the length of one short name and one long name at a time.

I also consider calling check_image_intact again after the lookups, inside the element. That would stop the report sooner when the file changes, but it would still leave a half-written element and would do nothing for a long name read that throws. Another option is to catch the failure around long_section_name and write null on purpose, but that hides the failure and gives null a second meaning. Reading first deals with both problems and needs no new error handling.

Take a section whose Name is "/4", where offset 4 of the string table holds ".debug_info". On a healthy file the present lines write Name as "/4" and long_name as ".debug_info", and the new lines write exactly the same. Now suppose the long name read fails for the second section of a file. Today the array holds one full element and a second one with Name "/4" and a long_name closed as null. With the new order read_section_row throws before begin_object, so the array holds only the first element and the error member follows.

For directories, take an import entry at 0x2040 and a .rdata section spanning 0x2000 to 0x3000. The present lines give ".rdata" for "section", and read_holding_section returns the same text. If the table's page vanishes just before the lookup, the present lines can write null for that slot. In the new order the lookup runs first, so begin_object finds the file damaged and the slot is not written.

The special cases of the directory lookup have to survive the move. The IMAGE_DIRECTORY_ENTRY_SECURITY slot holds a file offset, so it must yield nothing without any lookup. An address of 0 must do the same, and an address that index_holding does not find must also give nothing. I write these as early returns, which are easier to follow than the nested conditional and leave each existing comment beside its case. A section with an empty name still gives an empty string and not null, because the optional then holds an empty std::string.

The interface of both writers stays as it is, and so do the keys, their order and their formats. name_or_null takes an optional string view, and an optional std::string converts to that implicitly, with the view pointing at the row's own storage, which outlives the call. The file uses std::string directly for the first time, so I include the standard headers for the types it names. The opening comment says that only long section names go back to the image, which is already too narrow, so it should describe what is read and when.

One limit should be clear. If the file changes while an element is being written, the sink may still stop inside that element, because the flag names form an array of their own and each of its entries is probably checked too. Such an element can be incomplete, but the values it does contain come from bytes that were read before its check. I do not try to buffer whole elements to avoid that, since that concerns the sink and not these writers.

Tests should first pin the unchanged output: a healthy image with a "/4" section, a section without a long name, a certificate slot, an unused slot and a directory outside every section. A second test should give an ImageBuffer a read budget that runs out at the second long name, and expect one complete section followed by the error member, with no partial element. The exact budget has to be worked out from the reads that the earlier steps make. The case of a truncated mapping is harder to time, so the order of the calls in the two loops is mainly what protects it.

@@ -1,11 +1,18 @@
 /*
  * Writes the decoded headers, section table and data directories as JSON members, the keys
  * appearing in the order of the calls. The header structures arrive already decoded, so nearly
- * everything is a plain field copy; only long section names go back to the image. Coded fields are
- * written as the raw number and then as names or descriptions, so a value the tool has no words
- * for is still reported. Every key must be followed by exactly one value, and every container
- * closed before its writer returns.
+ * everything is a plain field copy; only section data is read from the image. Such a read can fail,
+ * or meet a file that has changed since it was loaded, so what an array element needs from the
+ * image is read, and its names copied, before the element begins. Coded fields are written as the
+ * raw number and then as names or descriptions, so a value the tool has no words for is still
+ * reported. Every key must be followed by exactly one value, and every container closed before its
+ * writer returns.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "image/pe_format.h"
 #include "pe/string_table.h"
 #include "report/format_names.h"
@@ -105,20 +112,48 @@
     out.end_object();
 }
 
+namespace {
+
+// All that one element of "sections" takes from the image. The names are copies, so that the bytes
+// written are the bytes that were read before the element began; record.Name still points into the
+// image and is not for writing.
+struct SectionRow {
+    Section record;
+    std::string name;
+    std::optional<std::string> long_name;
+};
+
+// Throws what the long name lookup throws; nothing of the section is written by then.
+SectionRow read_section_row(const ImageBuffer& image, const FileHeader& header, const SectionTable& table,
+                            std::uint32_t index) {
+    SectionRow row;
+    row.record = table.at(index);
+    row.name = row.record.Name;
+    // In COFF a section name such as "/4" stands for the string at offset 4 of the string table.
+    const std::optional<std::string_view> found = long_section_name(image, header, row.name);
+    if (found) row.long_name.emplace(*found);
+    return row;
+}
+
+}  // namespace
+
 void write_section_table(const ImageBuffer& image, const FileHeader& header, const SectionTable& table,
                          JsonSink& out) {
     out.key("sections").begin_array();
     // The loop is bounded by the table's own count, not by the header's NumberOfSections; the
     // header is here only for the long name lookup.
     for (std::uint32_t i = 0; i < table.count; ++i) {
-        const Section s = table.at(i);
+        // Read before begin_object(): a long name that cannot be read then stops the report between
+        // two elements, and the sink's check of the file, made as an element begins, covers every
+        // byte the element shows.
+        const SectionRow row = read_section_row(image, header, table, i);
+        const Section& s = row.record;
         out.begin_object();
         // Bytes taken from the file go through name(), which writes control and non-ASCII bytes in
         // inert form. text() skips that step and is for the tool's own words.
-        out.key("Name").name(s.Name);
-        // In COFF a section name such as "/4" stands for the string at offset 4 of the string
-        // table; a section without such a name gets null.
-        out.key("long_name").name_or_null(long_section_name(image, header, s.Name));
+        out.key("Name").name(row.name);
+        // null says that the section has no long name, never that reading it failed.
+        out.key("long_name").name_or_null(row.long_name);
         out.key("VirtualSize").uint(s.VirtualSize);
         out.key("VirtualAddress").uint(s.VirtualAddress);
         out.key("SizeOfRawData").uint(s.SizeOfRawData);
@@ -134,25 +169,39 @@
     out.end_array();
 }
 
+namespace {
+
+// A copy of the name of the section that holds the directory in `slot`; nothing where no section
+// holds it. Reads the section table in the image.
+std::optional<std::string> read_holding_section(const SectionTable& sections, unsigned slot,
+                                                const DataDirectoryEntry& entry) {
+    // The certificate table's address is a file offset: no section holds it.
+    if (slot == pe::IMAGE_DIRECTORY_ENTRY_SECURITY) return std::nullopt;
+    // An address of 0 means an unused slot and is not looked up.
+    if (entry.VirtualAddress == 0) return std::nullopt;
+    // An import entry at 0x2040, with a section .rdata spanning 0x2000 to 0x3000, gives ".rdata".
+    const std::optional<std::uint32_t> held = sections.index_holding(entry.VirtualAddress);
+    if (!held) return std::nullopt;
+    return std::string(sections.at(*held).Name);
+}
+
+}  // namespace
+
 // Repeats the address and size already listed under optional_header and adds the name of the
 // section that holds each directory, which needs the section table.
 void write_data_directories(const OptionalHeader& h, const SectionTable& sections, JsonSink& out) {
     out.key("data_directories").begin_array();
     for (unsigned i = 0; i < pe::data_directory_slots; ++i) {
         const DataDirectoryEntry& entry = h.DataDirectory[i];
+        // Looked up before begin_object(), as in write_section_table: the sink's check of the file
+        // comes after the reads.
+        const std::optional<std::string> section = read_holding_section(sections, i, entry);
         out.begin_object();
         out.key("name").text(data_directory_name(i));
         out.key("VirtualAddress").uint(entry.VirtualAddress);
         out.key("Size").uint(entry.Size);
-        // The certificate table's address is a file offset: no section holds it.
-        out.key("section");
-        // An address of 0 means an unused slot and is not looked up. An import entry at 0x2040,
-        // with a section .rdata spanning 0x2000 to 0x3000, gives ".rdata"; an address that no
-        // section holds gives null.
-        const std::optional<std::uint32_t> held = i == pe::IMAGE_DIRECTORY_ENTRY_SECURITY || entry.VirtualAddress == 0
-                                                      ? std::nullopt
-                                                      : sections.index_holding(entry.VirtualAddress);
-        out.name_or_null(held ? std::optional<std::string_view>(sections.at(*held).Name) : std::nullopt);
+        // null for a directory that no section holds.
+        out.key("section").name_or_null(section);
         out.end_object();
     }
     out.end_array();
